Several slider read-out tests do the same bookkeeping by hand. They copy the feedback generator's counters into locals, act on the row, then compare against the copies, and two tests repeat the same pair of checks on the read-out text and the shared last value. The copies bury what each test is about. Please have this measuring and checking written once and used by those tests, so that each reads as an action and its expected ticks. Every existing check must stay as strict, and a failure in the slider-events loop should say which value was being tried.

The tick tests measure a difference, because a row's generator only offers running totals. selectionChangedCount() and prepareCount() grow for the generator's whole life, so a test that cares about one refresh has to read them before and after. Three tests do that by hand: the parameterised one, the one about two rows sharing lastFeedbackValue, and the one about a step at the maximum.

The three copies also express the result differently. The parameterised test subtracts the saved count and compares the difference with 0 or 1. The shared-value test compares the new total with the saved one. The step test compares first with ticks and then with ticks + 1, so its last check depends on a local taken two actions earlier. All of them mean "this action ticked so many times", and none of them says so directly.

I want one function that runs an action and returns what it added to both counters, as a small struct with ticks and prepares. Returning both costs nothing, and the parameterised test needs both. A template parameter for the action is enough, since each call passes a lambda that runs at once, and std::function would only add an include.

Two of the tests do the same thing between the readings: they call setValue on the slider and then sliderValueChanged on the cell. That deserves its own small function on top of the first, taking the row and the new value. Both calls stay inside the measured span, as they are today. The slider emits nothing when setValue is called from code, so the explicit sliderValueChanged call is still what makes the refresh happen.

In the parameterised test, lastFeedbackValue is currently assigned after the counters are read. With the new function it has to be assigned before the call, and therefore before the readings. That is harmless, because the assignment writes a static float and touches no generator. What matters is that it comes after the row is constructed and before the refresh, and both remain true.

Take a last value of 3 and a new value of 3.01 with a tick expected. Today, if the counters stand at 0 and 1 before the refresh, they must stand at 1 and 2 afterwards, and the two subtractions give 1 and 1. Under the new lines the function does the same subtractions and returns ticks 1 and prepares 1, which are compared with the same expected 1. A refresh that wrongly ticked twice would give 2 and fail in both versions.

For the shared-value test, row A's refresh leaves lastFeedbackValue at 3, and row B then moves to 3.005. The distance is about 0.005, below the cell's threshold of 0.009, so B's total does not change. Today the check is that the total equals the saved one; afterwards it is that ticks is 0. Had the cell compared with B's own earlier 8, the distance would be almost 5 and both versions would fail, which is exactly what the test has to catch.

The step test turns into two measurements, one around incrementValue and one around decrementValue. The old final check, ticks + 1, spans both steps, while the new one covers only the second. Nothing is lost: the first measurement already requires 0 ticks, and only reads of the write count and the read-out text stand between the two. The checks for one write and for "10.00" stay where they are, between the steps, so they still describe the row after the increment alone.

The second repetition is the pair of checks that the read-out shows a value with two decimals and that lastFeedbackValue equals it. It stands in the loop over the three slider signals and again in the drag test, with the same QString::number formatting spelled out. I give it one function that takes the row and the value. For the first event, 2.5, the expected text is "2.50" and the expected last value 2.5, before and after. I keep the text and the float as separate checks, because the text alone would hide a difference in the third decimal.

Putting expectations into a function has one cost: googletest reports the line inside that function, not the line of the caller. In the drag test there is a single call, so the test name is enough. In the loop, three events would report the same line, so I add a SCOPED_TRACE with the event's value. The values 2.5, 3.25 and 7.5 are distinct and therefore identify the signal. This is slightly better than today, when the loop does not say directly which event failed.

I considered folding the tick counts into the same checking function, with an expected count as an argument. That would mix two questions and leave a bare number in each call, whereas a named ticks field at the call site reads better. I also considered a test fixture holding the counters, but one test uses two rows and the parameterised test already has its own fixture class, so free functions in the anonymous namespace fit more easily. They go right under the section comment for the read-out tests, ahead of TickCase, so they are defined before anything uses them.

The measuring function dereferences the row's generator, so it must not be used on a row whose generator has been removed, and swapping generators during the action would make the difference meaningless. I state that in its comment and do not invent a result for a missing generator. No new test is needed, since the existing expectations are what pins this down: the tick and prepare counts for each parameter, 0 ticks for B, 0 and then 1 for the two steps, and the text and last value after each slider event and after the drag.

@@ -149,6 +149,38 @@
 
 // ---- the read-out and its tick ----------------------------------------------------------
 
+// How often a row's generator ticked and was prepared while something was done to the row.
+struct FeedbackCounts {
+    int ticks;
+    int prepares;
+};
+
+// Runs `action` and gives what it added to the counts of the row's generator. The row must have a
+// generator, and must keep the same one while the action runs.
+template <typename Action>
+FeedbackCounts feedbackDuring(const SliderRowScreen& row, Action action) {
+    const UISelectionFeedbackGenerator* generator = row.feedback();
+    const int ticks = generator->selectionChangedCount();
+    const int prepares = generator->prepareCount();
+    action();
+    return {generator->selectionChangedCount() - ticks, generator->prepareCount() - prepares};
+}
+
+// Sets the slider from code, which emits nothing, and then refreshes the read-out by hand.
+FeedbackCounts refreshAt(const SliderRowScreen& row, float value) {
+    return feedbackDuring(row, [&] {
+        row.slider()->setValue(value);
+        row.cell->sliderValueChanged(row.slider());
+    });
+}
+
+// The last refresh was at `value`: the read-out shows it with two decimals, and the value shared
+// by all rows is exactly it.
+void expectRefreshedAt(const SliderRowScreen& row, float value) {
+    EXPECT_EQ(row.readout(), QString::number(double(value), 'f', 2));
+    EXPECT_EQ(QEVSliderCell::lastFeedbackValue, value);
+}
+
 struct TickCase {
     // The value lastFeedbackValue holds before the refresh, the slider's new value, and whether a
     // tick is expected.
@@ -162,15 +194,12 @@
 TEST_P(QEVSliderCellTick, TicksWhenTheValueMovedFromTheLastRefresh) {
     const TickCase& c = GetParam();
     SliderRowScreen row({{"min", -5}, {"max", 10}}, 0.0);
-    const int ticks = row.feedback()->selectionChangedCount();
-    const int prepared = row.feedback()->prepareCount();
     QEVSliderCell::lastFeedbackValue = c.last;
-    row.slider()->setValue(c.value);
     // A refresh ticks and prepares the generator only on enough movement, but it always records
     // the new value as lastFeedbackValue.
-    row.cell->sliderValueChanged(row.slider());
-    EXPECT_EQ(row.feedback()->selectionChangedCount() - ticks, c.tick ? 1 : 0);
-    EXPECT_EQ(row.feedback()->prepareCount() - prepared, c.tick ? 1 : 0);
+    const FeedbackCounts given = refreshAt(row, c.value);
+    EXPECT_EQ(given.ticks, c.tick ? 1 : 0);
+    EXPECT_EQ(given.prepares, c.tick ? 1 : 0);
     EXPECT_EQ(QEVSliderCell::lastFeedbackValue, c.value);
 }
 
@@ -199,25 +228,21 @@
     // against 3, so it gives no tick.
     a.cell->sliderValueChanged(a.slider());
     EXPECT_EQ(QEVSliderCell::lastFeedbackValue, 3.0f);
-    const int ticks = b.feedback()->selectionChangedCount();
-    b.slider()->setValue(3.005f);
-    b.cell->sliderValueChanged(b.slider());
-    EXPECT_EQ(b.feedback()->selectionChangedCount(), ticks); // B was at 8; A's refresh counts
+    EXPECT_EQ(refreshAt(b, 3.005f).ticks, 0); // B was at 8; A's refresh counts
     EXPECT_EQ(QEVSliderCell::lastFeedbackValue, 3.005f);
 }
 
 TEST(QEVSliderCellTick, AStepAtTheMaximumStoresAgainWithoutATick) {
     SliderRowScreen row({{"min", 0}, {"max", 10}}, 10.0);
     row.cell->sliderValueChanged(row.slider());
-    const int ticks = row.feedback()->selectionChangedCount();
     // At the maximum, a step leaves the value at 10 but still writes once; with no change since
     // the last refresh, there is no tick.
-    row.cell->incrementValue();
+    const FeedbackCounts up = feedbackDuring(row, [&] { row.cell->incrementValue(); });
     EXPECT_EQ(row.controller.writes.size(), 1);
     EXPECT_EQ(row.readout(), "10.00");
-    EXPECT_EQ(row.feedback()->selectionChangedCount(), ticks);
-    row.cell->decrementValue(); // a tenth: a tick
-    EXPECT_EQ(row.feedback()->selectionChangedCount(), ticks + 1);
+    EXPECT_EQ(up.ticks, 0);
+    const FeedbackCounts down = feedbackDuring(row, [&] { row.cell->decrementValue(); });
+    EXPECT_EQ(down.ticks, 1); // a tenth: a tick
 }
 
 TEST(QEVSliderCellTick, TheSliderDrivesTheReadOutOnAllThreeEvents) {
@@ -232,8 +257,8 @@
     for (const auto& e : events) {
         row.slider()->setValue(e.value);
         (row.slider()->*e.signal)();
-        EXPECT_EQ(row.readout(), QString::number(double(e.value), 'f', 2));
-        EXPECT_EQ(QEVSliderCell::lastFeedbackValue, e.value);
+        SCOPED_TRACE(e.value); // each event has a value of its own
+        expectRefreshedAt(row, e.value);
     }
 }
 
@@ -251,8 +276,7 @@
     QTest::mouseMove(slider, to);
     QTest::mouseRelease(slider, Qt::LeftButton, {}, to);
     EXPECT_GT(slider->value(), 5.0f);
-    EXPECT_EQ(row.readout(), QString::number(double(slider->value()), 'f', 2));
-    EXPECT_EQ(QEVSliderCell::lastFeedbackValue, slider->value());
+    expectRefreshedAt(row, slider->value());
     // The host stores what the drag ended on: the last write equals the slider's value.
     ASSERT_FALSE(row.controller.writes.isEmpty());
     EXPECT_FLOAT_EQ(row.lastStored(), slider->value());
